Translucent fills blended straight into the window's pixels are handled several pixels at a time only on builds with SSE2. Little-endian ARM builds with NEON blend them one pixel at a time, although full-screen dims and shades cover just as much area there. Give those ARM builds a vectorised blend too, with exactly the same resulting pixels, and leave other builds as they are.

The row blend has one vector path, and it is compiled only when __SSE2__ is defined. It stores four pixels per step with _mm_storeu_si128, and the loop after #endif finishes whatever is left through (*this)(pixels[i]). On an ARM build the SSE2 block disappears, so i is still 0 when that loop starts and every pixel of the row takes the scalar route. A ten-pixel row is ten scalar calls there, and a dim over the whole window repeats that for each row.

NEON is the natural counterpart, so I add an #elif branch beside the SSE2 one and include arm_neon.h under the matching condition. I could port the SSE2 layout directly, with interleaved channels widened to 16 bits and then packed. However, vld4_u8 already splits eight pixels into separate blue, green, red and unused vectors, and vmull_u8 widens as it multiplies. That removes the unpacking and the final mask, because the unused byte is simply written as zero, which is also what the mask in the SSE2 store leaves there. With the new branch, the ten-pixel row becomes one step of eight pixels, and the existing loop does the last two.

The result has to be bit-exact, because direct blending is only acceptable where it gives the pixels SDL would have given. I therefore keep the rounded-down division as (x + 1 + (x >> 8)) >> 8 and add the premultiplied colour afterwards. Take a channel value of 200 under a fill with alpha 128 whose own channel is 255. The inverse is 127 and the product is 25400. Adding 1 and 99 gives 25500, which shifts down to 99, and adding the premultiplied 128 gives 227. The scalar route should give 227 as well, since it has to implement the same formula.

The widths hold at the extremes. The largest product is 255 times 255, or 65025, and with 1 and 254 added it reaches 65280, which still fits a 16-bit lane. The final byte addition cannot wrap either, because the two rounded-down shares of 255 never sum to more than 255. Byte order does matter: the blue, green, red order of the loaded vectors holds only on little-endian targets. The branch therefore also requires SDL_BYTEORDER to be SDL_LIL_ENDIAN, and a big-endian ARM build keeps the scalar loop. Rows shorter than eight pixels never enter the vector loop, and vld4_u8 needs no more than byte alignment, so a rect may start at any column.

Nothing changes for callers, since the new path sits behind the same function. SetDirectBlending exists so that tests can compare our blend with SDL's, and that comparison is the right check on an ARM build. It should cover widths such as 7, 8 and 10, so that the scalar remainder and the vector step are both exercised, along with low, middle and high alpha values.

@@ -7,6 +7,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pellmoor::sdl {
@@ -83,6 +85,29 @@
             const __m128i high = blend(_mm_unpackhi_epi8(below, zero));
             _mm_storeu_si128(at, _mm_and_si128(_mm_packus_epi16(low, high), colour));
         }
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+        // Eight pixels at a time, every channel in a vector of its own: the same products, the same
+        // division, (x + 1 + (x >> 8)) >> 8, and the same sums as one pixel at a time below. In
+        // memory a pixel is blue, green, red and an unused byte, which is written as zero.
+        const uint8x8_t inverse = vdup_n_u8(static_cast<Uint8>(m_Inverse));
+        const uint8x8_t r = vdup_n_u8(static_cast<Uint8>(m_R));
+        const uint8x8_t g = vdup_n_u8(static_cast<Uint8>(m_G));
+        const uint8x8_t b = vdup_n_u8(static_cast<Uint8>(m_B));
+        const uint16x8_t one = vdupq_n_u16(1);
+        auto blend = [&](uint8x8_t below, uint8x8_t source) {
+            const uint16x8_t product = vmull_u8(below, inverse);
+            const uint16x8_t sum = vaddq_u16(vaddq_u16(product, one), vshrq_n_u16(product, 8));
+            return vadd_u8(vshrn_n_u16(sum, 8), source);
+        };
+        for (; i + 8 <= count; i += 8) {
+            auto* at = reinterpret_cast<Uint8*>(pixels + i);
+            uint8x8x4_t channels = vld4_u8(at);
+            channels.val[0] = blend(channels.val[0], b);
+            channels.val[1] = blend(channels.val[1], g);
+            channels.val[2] = blend(channels.val[2], r);
+            channels.val[3] = vdup_n_u8(0);
+            vst4_u8(at, channels);
+        }
 #endif
         for (; i < count; ++i) {
             pixels[i] = (*this)(pixels[i]);
